The set-up code of the inventory window tests repeats itself. `InventoryFormsTest` has its own copy of the teardown, `shown()` and `grid()` that the shared `InventoryWindowTest` fixture already provides. Its cards state product names and codes again and again in long positional lists. The long-list refresh and export tests spell out the same preparation, count query and export steps twice. A change to one copy can easily miss the other. Please have these things stated once, so that a test shows only what is particular to it. Test names, stored rows and checks must stay as they are.

`InventoryFormsTest` derives from `InventoryTest` and then adds a `TearDown` that closes all windows, clears the form registry and calls the base teardown. It also defines `shown()` and `grid()`. The inventory fixture header already has a class for window tests, `InventoryWindowTest`, with the same three teardown calls in the same order and the same two accessors. So the test class maintains a private copy of something it could inherit.

The teardown is the copy that matters most, because its order carries meaning. Windows have to be closed while the account set still exists, and registrations have to go because the registry is one instance for the whole process. If someone adjusts that order in the shared class, these tests keep the old one without any sign of it. Deriving from `InventoryWindowTest` removes that risk, and `SetUp` then calls the base class by its new name.

I keep the local `child` template. It takes a `const char *` name, which is how the tests here call it, while the fixture's own accessors pass a `QString` to the shared lookup. Inside the test class the local template hides the shared one, as it does now, and the inherited `grid()` still resolves to the shared lookup because it is compiled in the scope of the base. The inherited `grid()` dereferences the pointer it finds, as the local one does, so a missing grid cannot pass quietly under either.

The second repetition is in the cards that `SetUp` inserts. The pair 线材 and 1.01.002.0001 is written for cards 3, 4 and 5 and once more in `addProduct`. The other two pairs are repeated in the same way. The name and the code belong together, since a product row and its cards must agree on the code, so I state each pair once in a small local struct and refer to it from both the cards and the products.

The positional form of those cards has a further cost. Card 5 differs from the others in having no receipt date, but to reach that field the list must first restate the branch 总公司, which is the default of `Card` anyway. Card 6 ends in a date, a 1, another date and -0.4, and a reader has to count members to know which is which. Designated initializers solve both problems: the members carry their names, and the branch can be left to its default.

Designated initializers need C++20. The form registry header, which this file includes, already uses `std::span`, so the program is built with that standard. The initializers have to follow the declaration order of `Card`: number, balance, price, product, code, spec, branch, received, mark, closedOn, gainLoss. Every member I leave out has a default in the struct, so nothing is left uninitialised by accident.

Card 5 shows that the stored row does not change. Today the list gives balance 1.0, price 2000.0, the wire product and its code, 8mm, 总公司 and an empty `QVariant`. Under the new form it names the same balance, price, product, code, spec and an empty `received`, and the branch comes from the default, which is also 总公司. `addCard` binds the same eleven values in both cases.

The third repetition is in the tests on lists longer than a page. Two refresh tests each add the page of cards, set 件重 to 'stale' on every card and put a piece of 1.5 on K10519-0. Later both run the same `select count(*)` over open and received cards that still hold 'stale'. The condition in that query decides what the check means, so two copies of it are a poor arrangement: correcting one would leave the other asking a different question.

I put the preparation and the count into members of the test class, and the reading of a card's 件重 as text into a third, because it is needed in three tests. The expectations themselves stay in the test bodies. A helper that clicks 处理 and also checks the outcome would be shorter still, but a failure would then be reported at a line of the helper rather than at the line of the test that failed. Returning an `int` and a `QString` keeps both the failure location and the printed values.

The card that the second refresh test adds during its run is the same kind of card as the 520 in the loop: balance 1.0, price 100.0, code 1.01.009.0001 and spec 5mm. Only the number K0000-0 and the product name A are different. One function with the number and an optional product name therefore serves both. For `i` equal to 0 and 519 the loop still builds K10000-0 and K10519-0, and both get 角钢 by default. The inserts still run inside the one transaction.

The order of steps matters in the second refresh test. The new card is inserted after the general marking, so it needs its own 'stale' mark, and I leave that statement where it is. If the mark were dropped, the expectation of an empty text on K0000-0 could hold without the refresh having touched the card. The connection that plays the other desk is not affected at all.

The export test queues the path ending in 库存 and clicks 导出 twice, once while the table is renamed and once after it is back. That pair becomes one step, with the remark about the missing file ending kept beside it. The clearing of the recorded dialogs stays in the test, before the first export only. If it moved into the shared step, the second export would also forget what came before, and the test would no longer do quite the same thing.

I considered going further, for example wrapping the golden file comparisons or the repeated refusal check. Those are single expressions that read well where they stand, and a wrapper would mostly hide the golden file's path or the text that was compared. I also considered a separate fixture class for the long lists, but that would change the suite name of three tests, and any filter that selects them by name would then miss them.

No new test case is called for, because the existing expectations already pin the result. The first refresh test still demands a count of 0, "/1.5" on K10519-0 and "/2.5/2.25" on K0001000000001-0. The second still demands the empty text on K0000-0. The golden comparison of the card list also guards the rewritten cards: a name or a code attached to the wrong card should show up there as a difference.

@@ -43,42 +43,50 @@
 
 // Cards 1 to 4 are open and received, 5 is open but not received, 6 is closed. Which of them a
 // window shows, and in what order, is what the row numbers in the tests rest on.
-class InventoryFormsTest : public InventoryTest {
+class InventoryFormsTest : public InventoryWindowTest {
 protected:
     void SetUp() override
     {
-        InventoryTest::SetUp();
+        InventoryWindowTest::SetUp();
         grant(kAllRights);
-        addCard({"K0001000000001-0", 10.0, 2500.0, u8("螺纹钢"), QStringLiteral("1.01.001.0001"), u8("20mm")});
-        addCard({"K0001000000002-0", 2.5, 3000.0, u8("螺纹钢"), QStringLiteral("1.01.001.0001"), u8("22mm")});
-        addCard({"K0001000000003-0", 0.0, 2000.0, u8("线材"), QStringLiteral("1.01.002.0001"), u8("8mm")});
-        addCard({"K0001000000004-0", -0.25, 2000.0, u8("线材"), QStringLiteral("1.01.002.0001"), u8("6.5mm")});
-        addCard({"K0001000000005-0", 1.0, 2000.0, u8("线材"), QStringLiteral("1.01.002.0001"), u8("8mm"), u8("总公司"),
-                 QVariant()});
-        addCard({"K0001000000006-0", 0.4, 2000.0, u8("盘螺"), QStringLiteral("1.01.003.0001"), u8("10mm"),
-                 u8("总公司"), QStringLiteral("2024-02-01"), 1, QStringLiteral("2024-05-06"), -0.4});
+        // A card and its product row must agree on the code, so each name and code stand here once.
+        const struct {
+            QString name, code;
+        } rebar{u8("螺纹钢"), QStringLiteral("1.01.001.0001")}, wire{u8("线材"), QStringLiteral("1.01.002.0001")},
+            coil{u8("盘螺"), QStringLiteral("1.01.003.0001")};
+        addCard({.number = "K0001000000001-0", .balance = 10.0, .price = 2500.0, .product = rebar.name,
+                 .code = rebar.code, .spec = u8("20mm")});
+        addCard({.number = "K0001000000002-0", .balance = 2.5, .price = 3000.0, .product = rebar.name,
+                 .code = rebar.code, .spec = u8("22mm")});
+        addCard({.number = "K0001000000003-0", .balance = 0.0, .price = 2000.0, .product = wire.name,
+                 .code = wire.code, .spec = u8("8mm")});
+        addCard({.number = "K0001000000004-0", .balance = -0.25, .price = 2000.0, .product = wire.name,
+                 .code = wire.code, .spec = u8("6.5mm")});
+        addCard({.number = "K0001000000005-0", .balance = 1.0, .price = 2000.0, .product = wire.name,
+                 .code = wire.code, .spec = u8("8mm"), .received = QVariant()});
+        addCard({.number = "K0001000000006-0", .balance = 0.4, .price = 2000.0, .product = coil.name,
+                 .code = coil.code, .spec = u8("10mm"), .received = QStringLiteral("2024-02-01"), .mark = 1,
+                 .closedOn = QStringLiteral("2024-05-06"), .gainLoss = -0.4});
         // Two unsold pieces on card 1; the other cards have none, so a refresh of the weights
         // clears those it covers.
         addPiece(QStringLiteral("K0001000000001-0"), 2.5);
         addPiece(QStringLiteral("K0001000000001-0"), 2.25);
-        addProduct(QStringLiteral("1.01.001.0001"), u8("螺纹钢"), 1, 0.0, 100.0, 20.0);
-        addProduct(QStringLiteral("1.01.002.0001"), u8("线材"), 1, 0.75);
-        addProduct(QStringLiteral("1.01.003.0001"), u8("盘螺"), 1, 5.0, 10.0, 1.0);
+        addProduct(rebar.code, rebar.name, 1, 0.0, 100.0, 20.0);
+        addProduct(wire.code, wire.name, 1, 0.75);
+        addProduct(coil.code, coil.name, 1, 5.0, 10.0, 1.0);
         // A second branch, so that the closing window has something to choose from besides 总公司.
         conn().execute(QStringLiteral("insert into t_jgsz (机构编码, 机构名称) values ('0002', ?)"), {u8("上海分公司")});
         // The stock query takes a product code from here when it opens. One left over from another
         // test would change what it lists.
         shell::app().currentDocKey.clear();
     }
-    void TearDown() override
-    {
-        // Windows are closed first, then the registrations go, and the base fixture is taken down
-        // last, so that no registered window is still open by then.
-        shell::FormRegistry::instance().closeAll();
-        shell::FormRegistry::instance().clear();
-        InventoryTest::TearDown();
-    }
-    ScriptedPrompt &shown() { return prompt->get(); }
+    // A card of the long lists. Only the number differs, unless a test gives another product name
+    // to have the card listed elsewhere.
+    void addListCard(const QString &number, const QString &product = u8("角钢"))
+    {
+        addCard({.number = number, .balance = 1.0, .price = 100.0, .product = product,
+                 .code = QStringLiteral("1.01.009.0001"), .spec = QStringLiteral("5mm")});
+    }
     // More open cards than a page of the stock lists (500).
     void addPageOfCards()
     {
@@ -87,9 +95,34 @@
         // Gives K10000-0 to K10519-0: %1 is the place for the counter, padded with zeros to four
         // digits. With cards 1 to 4 the stock query then has 524 cards to list.
         for (int i = 0; i < 520; ++i)
-            addCard({QStringLiteral("K1%1-0").arg(i, 4, 10, QLatin1Char('0')), 1.0, 100.0, u8("角钢"),
-                     QStringLiteral("1.01.009.0001"), QStringLiteral("5mm")});
+            addListCard(QStringLiteral("K1%1-0").arg(i, 4, 10, QLatin1Char('0')));
         tx.commit();
+    }
+    // The same cards, ready for a refresh of the weights.
+    void addPageOfStaleCards()
+    {
+        addPageOfCards();
+        // Marks every card, so that one the refresh misses can be counted afterwards.
+        conn().execute(QStringLiteral("update c_jh set 件重 = 'stale'"));
+        // K10519-0 has the highest number of the added cards, so it stands far beyond the first page.
+        addPiece(QStringLiteral("K10519-0"), 1.5);
+    }
+    // Counts open and received cards alone. Cards 5 and 6 are not in the list and may keep the old
+    // text.
+    int staleListedCards()
+    {
+        return conn()
+            .scalar(QStringLiteral("select count(*) from c_jh where 标记 = 0 and 入库日期 is not null and 件重 = 'stale'"))
+            .toInt();
+    }
+    // The weights of a card's pieces as the refresh writes them on the card.
+    QString pieceText(const QString &card) { return cardValue(card, "件重").toString(); }
+    // The name is given without an ending; the file the tests look for is 库存.xlsx, so the export
+    // adds it.
+    void exportStock(kc_zgs &w)
+    {
+        shown().expectFile(home->path() + QStringLiteral("/库存"));
+        w.toolbarClick(u8("导出"));
     }
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // gives one back. The name therefore has to exist, as callers use the result directly.
@@ -100,7 +133,6 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    static output::ReportGrid &grid(QWidget &w, const char *name = "M") { return *child<output::ReportGrid>(w, name); }
     static void tool(QWidget &w, const char *text) { child<QAction>(w, text)->trigger(); }
     static void enter(QLineEdit *box) { QTest::keyClick(box, Qt::Key_Return); }
     static const char *refusal() { return "你没有权限做此操作！"; }
@@ -221,29 +253,22 @@
     w.showPieces(first); // 线材 6.5mm has no pieces
     EXPECT_TRUE(pieces->isHidden());
     w.toolbarClick(u8("处理"));
-    EXPECT_EQ(cardValue("K0001000000001-0", "件重").toString(), QStringLiteral("/2.5/2.25"));
+    EXPECT_EQ(pieceText("K0001000000001-0"), QStringLiteral("/2.5/2.25"));
     EXPECT_TRUE(testsupport::matches_golden(grid(w), QStringLiteral("inventory/golden/kc_zgs_cards.csv")));
 }
 
 TEST_F(InventoryFormsTest, StockQueryRefreshesEveryListedCardNotOnlyThePagesRead)
 {
     // More cards than a page: the refresh reads the rest of the list first.
-    addPageOfCards();
-    // Marks every card, so that one the refresh misses can be counted afterwards.
-    conn().execute(QStringLiteral("update c_jh set 件重 = 'stale'"));
-    // K10519-0 has the highest number of the added cards, so it stands far beyond the first page.
-    addPiece(QStringLiteral("K10519-0"), 1.5);
+    addPageOfStaleCards();
     kc_zgs w;
     // Without unread rows the test would prove nothing, so it stops here if the list ever fits
     // into one page.
     ASSERT_GT(grid(w).listRowCount(), grid(w).dataRowCount());
     w.toolbarClick(u8("处理"));
-    // Counts open and received cards alone. Cards 5 and 6 are not in the list and may keep the old
-    // text.
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from c_jh where 标记 = 0 and 入库日期 is not null and 件重 = 'stale'")).toInt(),
-              0);
-    EXPECT_EQ(cardValue("K10519-0", "件重").toString(), QStringLiteral("/1.5"));
-    EXPECT_EQ(cardValue("K0001000000001-0", "件重").toString(), QStringLiteral("/2.5/2.25"));
+    EXPECT_EQ(staleListedCards(), 0);
+    EXPECT_EQ(pieceText("K10519-0"), QStringLiteral("/1.5"));
+    EXPECT_EQ(pieceText("K0001000000001-0"), QStringLiteral("/2.5/2.25"));
 }
 
 // Going on from the last row read would miss both cards, since they now stand before it. The
@@ -252,9 +277,7 @@
 {
     // Another desk renames an unread card to a name before the pages read,
     // and receives a card there: both belong to the list at the refresh.
-    addPageOfCards();
-    conn().execute(QStringLiteral("update c_jh set 件重 = 'stale'"));
-    addPiece(QStringLiteral("K10519-0"), 1.5);
+    addPageOfStaleCards();
     kc_zgs w;
     ASSERT_GT(grid(w).listRowCount(), grid(w).dataRowCount());
     {
@@ -266,15 +289,14 @@
         // the top of the list.
         other.execute(QStringLiteral("update c_jh set 产品名称 = 'A' where 进货号 = 'K10519-0'"));
     }
-    addCard({"K0000-0", 1.0, 100.0, QStringLiteral("A"), QStringLiteral("1.01.009.0001"), QStringLiteral("5mm")});
+    addListCard(QStringLiteral("K0000-0"), QStringLiteral("A"));
     // The new card came after the update that marked the others, so it is marked by itself. It has
     // no pieces, and the refresh must turn the mark into an empty text.
     conn().execute(QStringLiteral("update c_jh set 件重 = 'stale' where 进货号 = 'K0000-0'"));
     w.toolbarClick(u8("处理"));
-    EXPECT_EQ(cardValue("K10519-0", "件重").toString(), QStringLiteral("/1.5"));
-    EXPECT_EQ(cardValue("K0000-0", "件重").toString(), QString());
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from c_jh where 标记 = 0 and 入库日期 is not null and 件重 = 'stale'")).toInt(),
-              0);
+    EXPECT_EQ(pieceText("K10519-0"), QStringLiteral("/1.5"));
+    EXPECT_EQ(pieceText("K0000-0"), QString());
+    EXPECT_EQ(staleListedCards(), 0);
 }
 
 // An export must hold the whole list or not be written. The rest of the list is made unreadable,
@@ -289,10 +311,7 @@
     // remain.
     conn().execute(QStringLiteral("alter table c_jh rename to c_jh_gone"));
     shown().shown.clear();
-    // The name is given without an ending; the file looked for below is 库存.xlsx, so the export
-    // adds it.
-    shown().expectFile(home->path() + QStringLiteral("/库存"));
-    w.toolbarClick(u8("导出"));
+    exportStock(w);
     // Put back before the checks, so that the second export finds the table again whatever they
     // report.
     conn().execute(QStringLiteral("alter table c_jh_gone rename to c_jh"));
@@ -307,8 +326,7 @@
     EXPECT_TRUE(grid(w).canFetchMore());
 
     // Read again, the export writes every card under the totals of what it wrote.
-    shown().expectFile(home->path() + QStringLiteral("/库存"));
-    w.toolbarClick(u8("导出"));
+    exportStock(w);
     EXPECT_TRUE(shown().sawMessage(u8("数据已成功导出！")));
     ASSERT_TRUE(QFile::exists(file));
     // Row 1 holds the headings, so 520 added cards and the 4 of the fixture end in row 525, with
